Collider::WorldBounds gives a nonsensical box when a collider holds a size that is not above zero. A sphere or capsule with a negative radius reports a min larger than its max, so Size() comes out negative and any box that takes it in with Encapsulate can be wrong. A box with a negative extent reports a full-sized region instead. Such a size can be set at run time, even though no body is made from it. For every shape, a size that is not above zero should count as zero in the bounds. Results for valid sizes must stay as they are.

WorldBounds takes its sizes from the collider's Shape() and, for spheres and capsules, from the scaled copy of it. Nothing on that path asks whether a size makes sense as a length. The sphere case passes scaled.radius straight to SphereBounds, which returns c - r as min and c + r as max. That is only a box while r is not negative, because a negative r makes the two ends change places.

Such values are reachable. The collider header says that Validate describes a bad size and that a body is never made from one, but the size fields are public and can be assigned at run time. A collider can therefore exist with a bad size and no body, and WorldBounds can still be called on it. AutoplayBot calls it on a collider it holds, and ColliderExtensions collects the results in a list, so a malformed box probably travels some way before anything notices.

Take a sphere at the world origin with unit scale, centre 0 and radius -0.5. As long as Scaled keeps the sign of the radius, which its description suggests but which I should confirm, the present lines give min (0.5, 0.5, 0.5) and max (-0.5, -0.5, -0.5). Size() is then -1 on each axis. With the radius counted as zero, min and max are both the origin, which is a valid box with no extent and still marks where the collider is.

The capsule is worse, because the radius is used twice. With radius -0.5 and height 2, half is 1.0 + 0.5 = 1.5, so the cap centres move outwards past the ends of the capsule. For an unrotated capsule at the origin, the final box has min (0.5, -1, 0.5) and max (-0.5, 1, -0.5): the Y range looks plausible while X and Z are inverted. If r is counted as zero before half is computed, half is 1 and the box runs from (0, -1, 0) to (0, 1, 0). This is why the correction belongs on r itself and not inside SphereBounds, where half would already have been computed from the negative value.

The box case fails differently. Its corners are gathered with Encapsulate, so min and max stay in order, but a size of (1, -2, 1) gives h.y = -1 and the corners still span Y from -1 to 1. The result looks like a healthy box two units tall. I want the same rule for all three shapes, so that a negative extent contributes nothing on its axis. That input then gives a flat box at Y = 0 with X and Z from -0.5 to 0.5. This does change a result that was at least well ordered, but only for a size that Validate is there to reject.

I considered returning an empty box whenever Validate() reports something. It would be short, but it loses information and changes more than the problem needs. CapsuleCollider documents its height as at least twice the radius, so a capsule shorter than its caps is probably rejected by Validate, yet WorldBounds deliberately answers with a sphere for it. Validate also returns a std::string, which is an awkward thing to build just to measure a shape. Swapping min and max at the end would be no better, since it would turn a radius of -0.5 into a solid-looking sphere and would not repair half in the capsule.

A small helper that returns its argument when it is above zero and 0 otherwise is enough. An overload applies the same rule to each axis of a box size. I write the test as v > 0.0f because every ordered comparison with NaN is false, so a NaN size also becomes 0 and does not spread into the bounds. For a positive size the helper returns the same float, and the arithmetic that follows is unchanged, so results for valid colliders are exactly what they are today.

I apply the helper to spheres and capsules after scaling and not before, since the value handed to SphereBounds is the one that has to be non-negative. The box uses the unscaled size, because the transform itself scales the corners. A mirrored object keeps working there: TransformPoint may swap corners, but Encapsulate puts them back in order. The capsule's height needs no separate treatment, because std::max already turns a negative or NaN half into 0, and a capsule with a bad height but a good radius still gives a sphere.

The comments have to follow the behaviour. The description at the top of the file should say how bad sizes are counted, and SphereBounds should state that it expects a radius that is not negative. The comment in the capsule case should also say what a zero radius leaves, namely a segment as long as the capsule is high, since that is not obvious from the formula.

Tests should pin the three examples above: the sphere collapsing to its centre, the capsule collapsing to a vertical segment from -1 to 1, and the box becoming flat on its negative axis. A sphere with a non-zero centre on a moved object is worth adding, to show that the point follows the transform. A NaN radius deserves its own check, because a clamp written with the comparison the other way round would let it through. Next to these, a valid sphere, capsule and box, plus a capsule shorter than its caps, should confirm that ordinary results do not move.

@@ -1,7 +1,8 @@
 /*
  * Ties the shape components to the physics system. Enabling a collider registers it, disabling
  * withdraws it, and a setter that changes the shape or trigger flag asks for a new body. It also
- * finds the rigidbody a collider belongs to and computes its world box.
+ * finds the rigidbody a collider belongs to and computes its world box, in which a size that is
+ * not above zero counts as zero.
  */
 #include "engine/physics/Collider.h"
 
@@ -29,6 +30,17 @@
 // no system exists; OnEnable is what creates one.
 PhysicsSystem* SystemOf() { return World::HasCurrent() ? World::Current().FindSubsystem<PhysicsSystem>() : nullptr; }
 
+// A size as WorldBounds measures it: v when it is above zero, otherwise 0. No body is made from
+// such a size, but a collider can still hold one and be asked for its bounds. Testing for > 0
+// turns NaN into 0 as well.
+float LengthOrZero(float v) { return v > 0.0f ? v : 0.0f; }
+
+// The same for each axis of a box.
+glm::vec3 LengthOrZero(glm::vec3 v) {
+  return {LengthOrZero(v.x), LengthOrZero(v.y), LengthOrZero(v.z)};
+}
+
+// r must not be negative: min and max would change places.
 Bounds SphereBounds(glm::vec3 c, float r) { return {c - glm::vec3(r), c + glm::vec3(r)}; }
 }  // namespace
 
@@ -63,13 +75,16 @@
 
 Bounds Collider::WorldBounds() const {
   // Radii and heights scale as the physics world scales them; the box's corners and every centre
-  // go through the transform itself.
+  // go through the transform itself. Sizes pass through LengthOrZero, so a bad one gives a box
+  // without extent where it applies, never one turned inside out.
   const Transform& t = GetTransform();
   const ShapeDesc shape = Shape();
   const ShapeDesc scaled = shape.Scaled(t.LossyScale());
   switch (shape.kind) {
     case ShapeKind::Box: {
-      const glm::vec3 h = shape.size * 0.5f;
+      // A negative extent would still span its full length once the corners are gathered, so it is
+      // zeroed here: size (1, -2, 1) gives a box that is flat in y.
+      const glm::vec3 h = LengthOrZero(shape.size) * 0.5f;
       Bounds b{t.TransformPoint(center - h), t.TransformPoint(center - h)};
       // Corner 0 seeded the box; each bit of i picks the sign on one axis, so i = 5 (binary 101)
       // gives +x, -y, +z.
@@ -78,11 +93,13 @@
       return b;
     }
     case ShapeKind::Sphere:
-      return SphereBounds(t.TransformPoint(center), scaled.radius);
+      return SphereBounds(t.TransformPoint(center), LengthOrZero(scaled.radius));
     case ShapeKind::Capsule: {
-      const float r = scaled.radius;
+      // Settled before half is computed: a negative radius would push the caps apart.
+      const float r = LengthOrZero(scaled.radius);
       // Distance from the centre to each cap's centre: radius 0.5 and height 2 give 0.5. A capsule
-      // shorter than its caps gives 0, which leaves a sphere.
+      // shorter than its caps gives 0, which leaves a sphere; a radius of 0 gives half the height,
+      // which leaves a segment as long as the capsule is high.
       const float half = std::max(0.0f, scaled.height * 0.5f - r);
       const glm::vec3 c = t.TransformPoint(center);
       const glm::vec3 up = t.Rotation() * glm::vec3(0.0f, half, 0.0f);
